The lock tests between processes take their locks only by opening the wall with a lock mode. A record file can also be locked after it is open, through `RecordFile::Lock`, and that path has no coverage here, although it promises the same rules. Please cover it: the bounded wait that ends busy, a second attempt on the same open file once the holder lets go, the lock going with the close, and shared and exclusive locks holding against another process. The many-process counter test should also mix both ways of locking, so that a lost update between them would show.

The test helpers take every lock in one way. The child in `Holder` calls `files.OpenRecordFile(path, mode, 0)`, and `Increment` calls `files.OpenRecordFile(path, LockMode::kExclusive, 30)`. In both, opening the file and locking it are a single call. The interface offers a second way: a record file opened without a lock can take one later through `RecordFile::Lock`, with its own mode and its own bounded wait.

The interface describes that second way as equal to the first. It waits at most the given seconds, answers `kFileBusy` when they pass, and gives a lock that belongs to the open file and goes with the close. If the two ways used different kinds of lock, or counted the wait differently, two nodes could each believe they hold the wall. Tests that lock only while opening would not notice, so the equality needs checks of its own.

The helpers need a way to say when the lock is taken. I add a two-valued enum, `Taken`, and a function `OpenLocked` that either passes the mode to `OpenRecordFile` or opens plainly and then calls `Lock`. A bool parameter would be shorter, but `Holder(wall, LockMode::kShared, 0, true)` tells the reader nothing. A second holder class would repeat the pipes and the fork for one differing call.

`OpenLocked` returns the same result type as `OpenRecordFile`, so its callers keep testing `ok()`. When the open succeeds and the lock fails, it stores the error of `Lock` in the result. The pointer in `value` is then still set, but `Holder` and `Increment` both look at `ok()` first, and the file closes when the result is destroyed. When the open itself fails, `Lock` is not called and the open's error is kept.

In `Holder` the new parameter comes last and defaults to `Taken::kWithOpen`. A holder built as `Holder(wall, LockMode::kExclusive)` therefore still reaches `OpenRecordFile(path, mode, 0)` in the child and reports '1' when that succeeds. With `Holder(wall, LockMode::kExclusive, 0, Taken::kAfterOpen)` the child first opens with no lock, then calls `Lock(LockMode::kExclusive, 0)`, and reports '1' only if that call returns `kNone`. So `holding()` keeps its meaning in both cases.

The first new test puts the late lock on the waiting side. Another process holds an exclusive lock, and the test opens the wall without one. `Lock(LockMode::kExclusive, 0.3)` must then return `kFileBusy` after at least 0.3 seconds and in less than 1.5. A shared request with a wait of 0 must be busy as well. After the holder releases, the same open file asks again and must succeed, which shows that a failed attempt does not spoil the file.

That test then checks that the lock is really there. While the late lock is held, the fixture's own `Lock` opens the wall again and must be told `kFileBusy`. After `late.value.reset()` an exclusive request with no wait must succeed. I leave `Unlock` out of these expectations, because the interface allows a binding that cannot give a lock up early to keep it until the close.

The second new test turns the roles round, so that the late lock sits in the child and the parent asks. Against a late shared holder, a shared request returns `kNone` and an exclusive one returns `kFileBusy` after 0.05 seconds. Against a late exclusive holder even a shared request is busy, and once that holder lets go an exclusive lock is free at once. The order of steps matters here, since a descriptor inherited across `fork` shares its lock. For that reason neither test starts a child while it has a record file of its own open.

The counter test is where a mismatch between the two ways would do harm, so its processes now alternate. For `i` equal to 0 the child locks as it opens, as all of them do at present. For `i` equal to 1 it opens the file without a lock, waits up to 30 seconds in `Lock`, and only then reads record 1. Because the read comes after the lock in both cases, a counter of 7 must become 8 whichever way was used. If the two ways did not exclude each other, two processes could both read 7 and both write 8, and the total would probably come out short.

Each child still makes `kUpdates` increments, 50 of them, so the load on the wall stays as it is and only the manner of locking varies. `Increment` takes the manner as a required argument, because its caller should choose it deliberately. The new return type names `std::unique_ptr`, so I include `<memory>` directly. The added running time should be small, since the longest deliberate wait in the new tests is 0.3 seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "platform/posix/posix_files.h"
 #include "tests/fixtures/temp_directory.h"
@@ -34,16 +35,32 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// When a node takes its lock: as it opens the file, or later, on the file it
+// already has open.
+enum class Taken { kWithOpen, kAfterOpen };
+
+// Opens the record file and locks it in the given manner; the error is that
+// of the step that failed.
+platform::FileResult<std::unique_ptr<platform::RecordFile>> OpenLocked(
+    PosixFileSystem& files, const std::string& path, LockMode mode, double seconds,
+    Taken taken) {
+  if (taken == Taken::kWithOpen) return files.OpenRecordFile(path, mode, seconds);
+  auto opened = files.OpenRecordFile(path);
+  if (opened.ok()) opened.error = opened.value->Lock(mode, seconds);
+  return opened;
+}
+
 // Another node: a child process that holds a lock on the file until told to
 // let go, or for `holdSeconds` when that is above 0. The lock lives in the
 // child alone: a descriptor inherited across fork would share its lock.
 class Holder {
  public:
-  Holder(const std::string& path, LockMode mode, double holdSeconds = 0) {
+  Holder(const std::string& path, LockMode mode, double holdSeconds = 0,
+         Taken taken = Taken::kWithOpen) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = Spawn([&] {
       PosixFileSystem files;
-      auto opened = files.OpenRecordFile(path, mode, 0);
+      auto opened = OpenLocked(files, path, mode, 0, taken);
       const char answer = opened.ok() ? '1' : '0';
       if (write(ready_[1], &answer, 1) != 1) return 1;
       char go = 0;
@@ -127,9 +144,39 @@
   EXPECT_EQ(Lock(LockMode::kExclusive, 0), FileError::kNone);
 }
 
+TEST_F(PosixLocks, AnOpenFileKeptWaitingEndsBusyAndCanAskAgain) {
+  Holder other(wall, LockMode::kExclusive);
+  ASSERT_TRUE(other.holding());
+  auto late = files.OpenRecordFile(wall);
+  ASSERT_TRUE(late.ok());
+  const auto start = Steady::now();
+  EXPECT_EQ(late.value->Lock(LockMode::kExclusive, 0.3), FileError::kFileBusy);
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_LT(SecondsSince(start), 1.5);
+  EXPECT_EQ(late.value->Lock(LockMode::kShared, 0), FileError::kFileBusy);
+  other.Release();
+  EXPECT_EQ(late.value->Lock(LockMode::kExclusive, 0), FileError::kNone);
+  EXPECT_EQ(Lock(LockMode::kShared, 0), FileError::kFileBusy);
+  late.value.reset();
+  EXPECT_EQ(Lock(LockMode::kExclusive, 0), FileError::kNone);
+}
+
+TEST_F(PosixLocks, ALockTakenAfterTheOpenHoldsAgainstOtherProcesses) {
+  Holder reader(wall, LockMode::kShared, 0, Taken::kAfterOpen);
+  ASSERT_TRUE(reader.holding());
+  EXPECT_EQ(Lock(LockMode::kShared, 0), FileError::kNone);
+  EXPECT_EQ(Lock(LockMode::kExclusive, 0.05), FileError::kFileBusy);
+  reader.Release();
+  Holder writer(wall, LockMode::kExclusive, 0, Taken::kAfterOpen);
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(Lock(LockMode::kShared, 0), FileError::kFileBusy);
+  writer.Release();
+  EXPECT_EQ(Lock(LockMode::kExclusive, 0), FileError::kNone);
+}
+
 // One locked read-modify-write of a counter kept in record 1.
-bool Increment(PosixFileSystem& files, const std::string& path) {
-  auto opened = files.OpenRecordFile(path, LockMode::kExclusive, 30);
+bool Increment(PosixFileSystem& files, const std::string& path, Taken taken) {
+  auto opened = OpenLocked(files, path, LockMode::kExclusive, 30, taken);
   if (!opened.ok()) return false;
   const auto record = opened.value->Read(0, 80);
   if (!record.ok()) return false;
@@ -144,10 +191,12 @@
   constexpr int kUpdates = 50;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
+    // Both manners of locking must keep each other out, so they take turns.
+    const Taken taken = i % 2 == 0 ? Taken::kWithOpen : Taken::kAfterOpen;
     children.push_back(Spawn([&] {
       PosixFileSystem own;
       for (int n = 0; n < kUpdates; ++n) {
-        if (!Increment(own, wall)) return 1;
+        if (!Increment(own, wall, taken)) return 1;
       }
       return 0;
     }));
